When the selected sauna moves to another address or port, its announcement can arrive while the panel still counts the old connection as up, or while its first connect request is still waiting. The list then learns the new place, but once the panel starts reconnecting it keeps asking at the old one until another announcement arrives. An accept from the old place even overwrites the newer one in the list. Reconnect attempts should go to the place last announced as soon as they begin, and an accepted connection should not discard a newer announced address.

The link learns where a sauna is from its announcements. handleAnnouncement puts the sender's address and the announced port into the list and, for the selected sauna, calls m_stateMachine.redirectReconnection(sauna). That call only acts while the state machine is reconnecting to the same sauna; in Connecting or Connected it returns false and changes nothing. The comment above it accepts this: an announcement that arrived before the loss was noticed "still counts at the next one".

The next announcement can be a long wait. Requests for announcements go out every 15000 ms by default, whereas a connection lost to silence is only noticed after three silent keep-alive intervals, which is 6000 ms at the default interval. A sauna that restarts with a new lease can easily announce itself inside that silent window. The panel then holds the right address in its list while its attempts go to the wrong one.

Take a sauna connected at address A, port 5000, that restarts and announces itself from address B, port 5000. Today the list entry becomes B, redirectReconnection does nothing because the state is still Connected, and autoConnectStep does nothing because the link is not idle. When the silence is noticed the state becomes Reconnecting, and onConnectionStateChanged only emits connectedChanged(false). The attempts still target A, and they stay there until B is announced again.

With the new lines, the change to Reconnecting also schedules a look at the list. The entry says B, the attempts say A, so redirectReconnection aims them at B and makes one request at once. The second announcement is no longer needed. If the list still says A, the call finds the same address and port and does nothing, so an ordinary loss without a move behaves as it does now.

The first attempt has the same gap. While the state is Connecting, an announcement from B is listed but cannot redirect anything. If A never replies and auto-connect is on, the state goes from Connecting to Reconnecting. Neither of those is Connected, so onConnectionStateChanged returns early at the comparison with m_connected. The new check therefore has to stand before that early return, otherwise it would cover only a lost connection and miss an unanswered one.

I run the check from a zero-length single-shot timer rather than directly inside the slot. stateChanged is emitted from within the state machine, which may be halfway through its own transition, and starting a request from there would re-enter it. There is a second, stronger reason: when another system answers at the sauna's address, the state machine also emits connectOtherSystemAnswered, and onOtherSystemAnswered then clears that address from the list. I cannot rely on which of the two signals comes first. A synchronous redirect could read the bad address just before it is cleared and send the attempts straight back to it. After a return to the event loop both slots have run, and the helper skips an entry whose address is null or whose port is 0.

The delay is also safe against what may happen in between. If the user disconnects, switches auto-connect off or picks another sauna before the timer fires, the state is no longer Reconnecting for that sauna, so redirectReconnection declines. The timer has this object as its context, so it does not outlive the link.

onOtherSystemAnswered already handles part of this case. When the listed address or port differs from the one that gave the wrong answer, it returns and leaves the newer place in the list. Until now the attempts to reconnect did not use that place before the next announcement. Its behaviour does not need to change, since the transition to Reconnecting now picks the address up, but I split the condition so that the comment explaining this sits on the comparison it belongs to and not on the null check.

The other place where a move gets lost is onConnectionAccepted. It builds the entry from the state machine's record, whose address and port are those of the peer, and restores only the PIN and linkValue from the list. Suppose the attempt goes to A, an announcement from B arrives, and A then accepts. Today the entry goes back to A, so a later loss would find A in the list and the new check would have nothing to do. With the new lines the entry keeps B, and the loss leads to B.

Keeping the listed address is right because of the order of events. The target of an attempt is copied from the list when the attempt starts, so if the list differs at acceptance, it was changed after that. This also makes the two orders agree: when the announcement arrives just after the acceptance, the list already says B while the connection runs to A. When the entry has no usable address or port, the peer's are taken as before. A caller can notice one thing: in this narrow case remoteSaunaChanged carries B rather than A. The connection itself is not touched.

I considered ending a live connection as soon as an announcement names another address. That would be wrong for a sauna reachable through two interfaces, whose announcements may alternate between two senders while the connection works perfectly well. Waiting for the loss keeps a working connection alone. I also considered simply requesting announcements at the moment of loss, but that asks the network for something the list already holds, and it depends on one more datagram arriving.

The lookup is needed in two places, so it becomes a small function in the unnamed namespace that takes the state machine, the list and the identity. The header does not change, which matters because a private member function would have to be declared there. The function copies the entry before the call, in the same way autoConnectStep copies its target, since signals raised during the call may reach slots that change the list. handleAnnouncement uses it too, so both paths read the listed entry under the same conditions.

There should be no request storm. A connection that ends soon after it was accepted normally waits for the reconnect period, and a redirect bypasses that wait only when the listed place differs from the target. After the redirect the two agree, so another drop finds nothing to change unless a further announcement moves the sauna again. If the connection had lasted long enough for an immediate retry, the old address probably still gets one request before the redirect, which is harmless.

A test should connect to a peer, announce the same identity once from another port, silence the first peer and check that a connect request reaches the new port without a second announcement. A second test should do the same during an unanswered first attempt. A third should announce the new port while the reply is pending, let the old peer accept, and check that the list keeps the new port. It is also worth checking that when another system answers at the listed address, no further request goes there.

@@ -3,7 +3,9 @@
  * and its datagrams go to the receiver. The announcement socket broadcasts announcement requests
  * and collects the announcements that fill the remote sauna list. The connection state machine
  * serves as the sender's transport and the receiver's connection sink, and its signals drive the
- * connected flag, the memory of a refused PIN and the list. Requests from the network screens
+ * connected flag, the memory of a refused PIN and the list. A sauna announced at a new place while
+ * its old connection or first attempt still stands is kept in the list with that place, and the
+ * attempts to reconnect go there as soon as they begin. Requests from the network screens
  * change the selection, the auto-connect flag and the stored saunas; changes made by hand are
  * written at once, while learned ones wait on a single-shot timer.
  */
@@ -52,6 +54,20 @@
 QString addressText(const QHostAddress &address, quint16 port)
 {
     return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// Aims the attempts to reconnect to the sauna of that identity at the address and port the list
+// has for it. Nothing happens when the sauna is not listed or its place is unknown, nor when the
+// state machine is not reconnecting to it or already seeks it there.
+void redirectToListedSauna(ConnectionStateMachine &stateMachine, const RemoteSaunaList &list,
+                           const QUuid &identity)
+{
+    const RemoteSauna *listed = list.find(identity);
+    if (listed == nullptr || listed->address.isNull() || listed->port == 0)
+        return;
+    // A copy: signals raised during the call may reach slots that change the list.
+    const RemoteSauna target = *listed;
+    stateMachine.redirectReconnection(target);
 }
 
 // Reads every pending datagram of the socket; oversize ones are dropped unread.
@@ -504,9 +520,10 @@
     if (identity != m_selected)
         return;
     // A lost sauna that came back at another address or port (restarted, or given a new
-    // address) is sought there, not where it was. Compared with the attempts' own target, so an
-    // announcement that arrived before the loss was noticed still counts at the next one.
-    m_stateMachine.redirectReconnection(sauna);
+    // address) is sought there, not where it was. While the old connection or the first attempt
+    // still stands, this does nothing; onConnectionStateChanged then makes up for it from the list
+    // when the attempts to reconnect begin.
+    redirectToListedSauna(m_stateMachine, m_remoteSaunas, m_selected);
     // Only a changed address or port starts a fresh attempt, so repeated announcements from the
     // same place do not restart connects. autoConnectStep still does nothing unless the link is
     // idle.
@@ -589,6 +606,17 @@
 
 void SaunaCommunication::onConnectionStateChanged(ConnectionStateMachine::State state)
 {
+    // The sauna may have been announced at another address or port before its loss was noticed, or
+    // while the first request still waited for a reply. The list knows that place already, so the
+    // attempts go there now instead of after the next announcement.
+    // This waits for the event loop: the state machine is still in the middle of its change, and
+    // when another system answered, onOtherSystemAnswered must first have taken the wrong address
+    // out of the list. By then the attempts may be over, and the redirection does nothing.
+    if (state == ConnectionStateMachine::State::Reconnecting) {
+        QTimer::singleShot(0, this, [this]() {
+            redirectToListedSauna(m_stateMachine, m_remoteSaunas, m_selected);
+        });
+    }
     const bool connected = state == ConnectionStateMachine::State::Connected;
     // Only the change between connected and not connected is reported; moves among the other
     // states are not.
@@ -608,8 +636,11 @@
 void SaunaCommunication::onOtherSystemAnswered(const RemoteSauna &sauna)
 {
     RemoteSauna *known = m_remoteSaunas.find(sauna.identity);
-    // An announcement may have moved it elsewhere meanwhile; that address stays.
-    if (known == nullptr || known->address != sauna.address || known->port != sauna.port)
+    if (known == nullptr)
+        return;
+    // An announcement may have moved it elsewhere meanwhile; that address stays, and the attempts
+    // to reconnect are sent there when they begin (see onConnectionStateChanged).
+    if (known->address != sauna.address || known->port != sauna.port)
         return;
     // Without an address and port, autoConnectStep skips the sauna until an announcement gives new
     // ones. The entry changes in place and is not saved, as addresses are never stored.
@@ -639,6 +670,14 @@
     if (known != nullptr) {
         entry.pin = known->pin;
         entry.linkValue = known->linkValue;
+        // The attempt took its target from the list, so a listed place that differs from the
+        // peer's was announced after the attempt began. It is the newer one and is kept: when this
+        // connection is lost, the sauna is sought there. The peer's place fills in only where the
+        // list has none.
+        if (!known->address.isNull() && known->port != 0) {
+            entry.address = known->address;
+            entry.port = known->port;
+        }
     }
     if (listDiscovered(entry))
         emit remoteSaunaChanged(entry);
